The index build tests say little about what a built index contains. One test compares a built index only with an index filled row by row, and the drop tests compare only the number of entries, so an index in the wrong order can pass. Updating or deleting rows after a build, and building over a table with deleted rows, are not covered there either. The tests should check the walk against the order the key columns demand, and should cover later updates, deletes, their rollback and a reopen. An index that drifts from its table gives wrong query answers.

The weakness is in what the tests compare. After the build over existing rows, the test takes `order` from `walk(built, 1)`, checks that its size equals `rows.size()`, and then checks that it equals `walk(filled, 1)`. Both sides of that second comparison come from the code under test. If the build and the row-by-row path share a mistake in ordering a key, the two walks agree and the test passes.

The drop test is weaker still. After index 1 is dropped, and again after the rolled-back drop of index 2, it checks only that `walk(id, 2).size()` equals `rows.size()`. An index whose entries survive but stand in reverse order has the same size, so the comparison cannot see the damage.

The file does have an independent expectation in `byNumber`, which sorts row ids by the number column with `std::stable_sort`. Equal numbers therefore stay in row-id order, and an absent number sorts first because an empty `std::optional` compares less than a filled one. It serves only the number column, so the name column and the key of group then number have no such model.

I generalise that function rather than write a second and third one beside it. `byKey` takes the key columns and compares two rows column by column in key order, returning at the first column that differs. When every column is equal it answers false, so the stable sort leaves the lower row id first, as `byNumber` does now. `byNumber` stays as a call of `byKey` with `kNumber`, so the tests that use it keep their expectation.

The name and group columns are compared as `std::string`, which orders bytes as unsigned values and puts a shorter text before a longer one that begins with it. The group column is a `CHAR(20)` and the header comment on `qvtSetColumnValue` says that fixed columns are padded with zero bytes. Zero padding does not change that order for the group texts used here, so the model can work on the unpadded strings.

With `byKey` available, the existing build test gains a comparison of `order` with `byKey(rows, c.key)` for each of its keys. Suppose both the built and the filled index walked as 0, 1, 2 and so on, in plain row order. Today the size matches and the two walks match, so the test passes. With the new comparison it fails, because the keys of those rows do not ascend with the row id. I keep the size check and the comparison with the filled index, since the latter still shows whether the two paths agree.

In the drop test the two size comparisons become comparisons with `byKey(rows, {kName})`. The expected vector holds one id per row, so equality still implies the old count. A reversed walk of 30 entries passes today and fails afterwards.

The second gap is upkeep. An index is useful only if it follows its table after the build, and updates and deletes take a different path from plain inserts, because an old entry has to be found and removed. The new test changes ten of 90 rows in all three columns, sets the number of row 5 to NULL, and deletes the ten rows whose id leaves 7 when divided by 9. It does so for a key on the number, a key on the name and the key of group then number.

The moved rows go in both directions. Row 2 gets the number -2 and row 11 gets 1011, so on the number key one goes to the low end and the other to the high end. Row 74 gets -74, and row 5 with its NULL must come ahead of it. On the number key the expected walk therefore begins 5, 74, 56, 38, 20, 2. Today no such sequence is checked after an update of indexed rows, because the new test is the first to make one after a build.

I choose the new values so that no moved row takes a complete key that another row has. Where equal keys land after an update is a finer question than this test needs to settle, and the model would otherwise have to assume an answer. For the group then number key, all moved rows share the text "group moved", but their numbers differ, so the order still follows from the keys alone.

The same changes run in three settings. They are made in the transaction that builds the index, in the next transaction with a commit, and in the next transaction with a rollback. After a commit the walk must equal the changed rows' order without the deleted ids, both immediately and after `reopen`, so a result that is right only in memory is caught. After a rollback the walk must equal `byKey(rows, key)` for the untouched rows.

A build also has to ignore rows that are already gone. In a separate test row 8 has the same number as row 3 and is deleted before a `kQVIndexCheckUnique` build. If the build still counted row 8, it would meet a repeat and fail, so the test expects the answer 1, an error code of 0 and a walk without row 8. I run it with the delete committed earlier and with the delete in the same transaction, where `qvtCreateIndex` is documented to write the held rows back first.

The fixture needs a way to rewrite a stored row. The column writes now sit inside `insert`, so I move them to `setValues` and let both `insert` and a new `update` call it. `insert` leaves an absent number unset, as it does today, because the tests use that to get a NULL in a new row. A stored row may already hold a number, so `update` first writes NULL explicitly when the sale has none. Without that, row 5 would keep its old number and the test would check the wrong thing.

Deleting goes through `deleteRow` from `StoredTable.h`, which already fetches, marks and releases the row with checks, so I do not repeat it in the fixture. The calls that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper and the test would go on with rows half changed. Finally, the comment at the head of the file lists what the tests establish, so it has to mention key order and later changes too.

@@ -1,6 +1,7 @@
 // Stored indexes made and dropped through table handles: an index built
 // over a table's rows (or over none) is recorded in the table header and
-// survives a reopen; a unique build reports every clash and dooms the
+// survives a reopen; it keeps the live rows in key order and follows later
+// updates and deletes; a unique build reports every clash and dooms the
 // transaction, whose rollback leaves no index; dropping the last index
 // removes its file; and the description of an index fits the caller's buffer.
 #include <gtest/gtest.h>
@@ -62,19 +63,35 @@
 
   QVTTransaction* exclusive() { return db_.begin(3, QVTDisciplineLocking); }
 
+  // Writes the sale's values to the row; an absent number is left as it is.
+  static void setValues(QVTRow* row, const Sale& s) {
+    uint8_t bytes[4];
+    if (s.number) {
+      store_be32(bytes, uint32_t(*s.number));
+      ASSERT_TRUE(qvtSetColumnValue(row, kNumber, bytes, 4));
+    }
+    ASSERT_TRUE(qvtSetColumnValue(row, kName, s.name.data(), uint32_t(s.name.size())));
+    ASSERT_TRUE(qvtSetColumnValue(row, kGroup, s.group.data(), uint32_t(s.group.size())));
+  }
+
   static void insert(QVTTableHandle* h, const std::vector<Sale>& rows) {
     for (const Sale& s : rows) {
       QVTRow* row = qvtInsertRow(h);
       ASSERT_NE(row, nullptr);
-      uint8_t bytes[4];
-      if (s.number) {
-        store_be32(bytes, uint32_t(*s.number));
-        ASSERT_TRUE(qvtSetColumnValue(row, kNumber, bytes, 4));
-      }
-      ASSERT_TRUE(qvtSetColumnValue(row, kName, s.name.data(), uint32_t(s.name.size())));
-      ASSERT_TRUE(qvtSetColumnValue(row, kGroup, s.group.data(), uint32_t(s.group.size())));
+      ASSERT_NO_FATAL_FAILURE(setValues(row, s));
       qvtReleaseRow(row);
     }
+  }
+
+  // Gives a stored row the sale's values, NULL for an absent number.
+  static void update(QVTTableHandle* h, uint32_t rowId, const Sale& s) {
+    QVTRow* row = qvtFetchRow(h, rowId);
+    ASSERT_NE(row, nullptr) << rowId;
+    if (!s.number) {
+      ASSERT_TRUE(qvtSetColumnValue(row, kNumber, nullptr, 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(setValues(row, s));
+    qvtReleaseRow(row);
   }
 
   // A committed table holding the rows, in row-id order from 0.
@@ -149,13 +166,25 @@
   return rows;
 }
 
-// Row ids sorted by the number column, then by row id (NULL first).
-std::vector<uint32_t> byNumber(const std::vector<Sale>& rows) {
+// Row ids as an index on the key columns must walk them: by each column in
+// turn (NULL first, texts byte by byte), then by row id.
+std::vector<uint32_t> byKey(const std::vector<Sale>& rows, const std::vector<uint32_t>& key) {
   std::vector<uint32_t> ids(rows.size());
   for (uint32_t i = 0; i < ids.size(); ++i) ids[i] = i;
-  std::stable_sort(ids.begin(), ids.end(), [&](uint32_t a, uint32_t b) { return rows[a].number < rows[b].number; });
+  std::stable_sort(ids.begin(), ids.end(), [&](uint32_t a, uint32_t b) {
+    const Sale& x = rows[a];
+    const Sale& y = rows[b];
+    for (const uint32_t column : key) {
+      if (column == kNumber && x.number != y.number) return x.number < y.number;
+      if (column == kName && x.name != y.name) return x.name < y.name;
+      if (column == kGroup && x.group != y.group) return x.group < y.group;
+    }
+    return false;
+  });
   return ids;
 }
+
+std::vector<uint32_t> byNumber(const std::vector<Sale>& rows) { return byKey(rows, {kNumber}); }
 
 // An index made on an empty table, in the transaction that made the table
 // or in a later one, is in the header after commit and after reopening,
@@ -238,6 +267,7 @@
 
     const std::vector<uint32_t> order = walk(built, 1);
     EXPECT_EQ(order.size(), rows.size());
+    EXPECT_EQ(order, byKey(rows, c.key));  // not only alike, but in key order
     EXPECT_EQ(order, walk(filled, 1));
 
     // Distinct values of each prefix, NULL being one value.
@@ -267,6 +297,94 @@
     }
     qvptUnlock(rh->physical);
     qvtRollbackTransaction(r);
+  }
+}
+
+// A built index follows later updates and deletes, whether they come in the
+// transaction of the build or in the next one; rolled back, they leave it
+// as it was. No new key repeats another row's, so the keys alone give the
+// order.
+TEST_F(IndexBuild, BuiltIndexFollowsLaterUpdatesAndDeletes) {
+  const std::vector<Sale> rows = numbered(90);
+  std::vector<Sale> changed = rows;
+  for (uint32_t i = 2; i < changed.size(); i += 9) {
+    const int32_t number = i % 2 ? 1000 + int32_t(i) : -int32_t(i);
+    changed[i] = {number, "a moved customer " + std::to_string(i), "group moved"};
+  }
+  changed[5].number.reset();
+  const auto deleted = [](uint32_t row) { return row % 9 == 7; };
+  struct Case {
+    const char* name;
+    bool withBuild, commit;
+  };
+  const Case cases[] = {
+      {"with the build, committed", true, true},
+      {"after the build, committed", false, true},
+      {"after the build, rolled back", false, false},
+  };
+  const std::vector<uint32_t> keys[] = {{kNumber}, {kName}, {kGroup, kNumber}};
+  for (const Case& c : cases) {
+    for (const std::vector<uint32_t>& key : keys) {
+      SCOPED_TRACE(std::string(c.name) + ", first key column " + std::to_string(key[0]));
+      const uint32_t id = table(rows);
+      QVTTransaction* t = exclusive();
+      QVTTableHandle* h = qvtOpenTable(t, id, 1);
+      ASSERT_NE(h, nullptr);
+      ASSERT_EQ(qvtCreateIndex(h, 1, uint32_t(key.size()), key.data(), 0, 0, 0, kQVIndexCheckNone, nullptr, nullptr,
+                               nullptr),
+                1);
+      if (!c.withBuild) {
+        EXPECT_EQ(qvtCommitTransaction(t), 0u);
+        t = exclusive();
+        h = qvtOpenTable(t, id, 1);
+        ASSERT_NE(h, nullptr);
+      }
+      for (uint32_t i = 0; i < rows.size(); ++i) {
+        if (deleted(i)) {
+          ASSERT_NO_FATAL_FAILURE(qvttest::deleteRow(h, i));
+        } else if (i == 5 || i % 9 == 2) {
+          ASSERT_NO_FATAL_FAILURE(update(h, i, changed[i]));
+        }
+      }
+      if (!c.commit) {
+        qvtRollbackTransaction(t);
+        EXPECT_EQ(walk(id, 1), byKey(rows, key));
+        continue;
+      }
+      EXPECT_EQ(qvtCommitTransaction(t), 0u);
+      std::vector<uint32_t> expected = byKey(changed, key);
+      std::erase_if(expected, deleted);
+      EXPECT_EQ(walk(id, 1), expected);
+      reopen();
+      EXPECT_EQ(walk(id, 1), expected);
+    }
+  }
+}
+
+// A build leaves out a row deleted before it, in the same transaction or an
+// earlier one: the row is not indexed and its key clashes with none.
+TEST_F(IndexBuild, BuildLeavesOutDeletedRows) {
+  std::vector<Sale> rows = numbered(12);
+  rows[8].number = rows[3].number;
+  std::vector<uint32_t> expected = byNumber(rows);
+  std::erase(expected, 8u);
+  for (const bool sameTransaction : {true, false}) {
+    SCOPED_TRACE(sameTransaction ? "deleted with the build" : "deleted before the build");
+    const uint32_t id = table(rows);
+    QVTTransaction* t = exclusive();
+    QVTTableHandle* h = qvtOpenTable(t, id, 1);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NO_FATAL_FAILURE(qvttest::deleteRow(h, 8));
+    if (!sameTransaction) {
+      EXPECT_EQ(qvtCommitTransaction(t), 0u);
+      t = exclusive();
+      h = qvtOpenTable(t, id, 1);
+      ASSERT_NE(h, nullptr);
+    }
+    EXPECT_EQ(qvtCreateIndex(h, 1, 1, &kNumber, 0, 0, 0, kQVIndexCheckUnique, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(qvtErrorCode(t), 0);
+    EXPECT_EQ(qvtCommitTransaction(t), 0u);
+    EXPECT_EQ(walk(id, 1), expected);
   }
 }
 
@@ -504,14 +622,14 @@
   EXPECT_EQ(qvtCommitTransaction(t), 0u);
   EXPECT_EQ(indexFileWord(id), file);
   EXPECT_FALSE(hasIndex(id, 1));
-  EXPECT_EQ(walk(id, 2).size(), rows.size());
+  EXPECT_EQ(walk(id, 2), byKey(rows, {kName}));
 
   t = exclusive();
   h = qvtOpenTable(t, id, 1);
   EXPECT_TRUE(qvtDropIndex(h, 2));
   qvtRollbackTransaction(t);
   EXPECT_EQ(indexFileWord(id), file);
-  EXPECT_EQ(walk(id, 2).size(), rows.size());
+  EXPECT_EQ(walk(id, 2), byKey(rows, {kName}));
 
   t = exclusive();
   h = qvtOpenTable(t, id, 1);
